In the SVG output, each row whose colours change carries them as an embedded PNG strip, and that strip always holds three bytes per pixel, red, green and blue. This is wasteful for rows made only of greys, and for long rows that repeat a few colours, and the waste adds up over the rows of a large picture. Store grey rows as greyscale PNGs, and store other rows with a palette where that makes the strip shorter. Rows that gain nothing from a palette should stay full colour, and every strip must still decode to exactly the same colours.

The work belongs in StripEncoder, the class that turns one row of cell colours into a PNG one pixel high and returns it as base64. Its base64() function always sizes the line buffer as one filter byte plus width * 3 bytes, subtracts the previous cell's red, green and blue from the current cell's, and writes 2 into header[9], the PNG colour type for RGB. Nothing in it looks at what the row actually contains.

The format is correct for any row but generous for many of them. In a row of greys, all three channels hold the same value, so the same difference is stored three times for each cell. In a row that alternates between a few colours, each cell again spends three difference bytes where one index would identify the colour. The zeros after the first pixel of a cell compress well, so the cost that remains is mostly those first bytes, and they are exactly what the other PNG colour types reduce. Base64 then enlarges whatever is left by a third.

PNG already has what I need. Colour type 0 stores one grey sample per pixel, and colour type 3 stores one index per pixel with the colours listed in a PLTE chunk. Both are lossless for 8-bit opaque colours, and a decoder turns either back into the same red, green and blue values. The markup around the strip, with its data URI and image/png type, needs no change, because only the bytes inside the PNG differ.

For grey rows, the choice can be made by looking at the pixels alone. If qIsGray holds for each pixel in the row, one sample per pixel carries everything, and no extra chunk is needed. The line shrinks to a third of its size apart from the filter byte, so I see no reason to try a palette for such a row as well.

The palette needs more care. PLTE is not compressed, and it costs three bytes per colour plus twelve bytes for the chunk's length, type and checksum. A short row, or one in which almost each cell has its own colour, would grow if I always used a palette. A fixed rule such as "at most sixteen colours" would guess wrongly at both ends, because the gain depends on the number of columns as much as on the number of colours.

I therefore let the sizes decide. A row that is not grey is first compressed as RGB, as it is today. It is then compressed as indexes, and the indexed form wins only if its data plus the whole PLTE chunk is strictly smaller than the RGB data. The other chunks have the same size in both forms, so this comparison is exact for the finished PNG, and a row never gets longer by taking a palette.

The price is a second compression for some rows. To limit it, packIndexed() returns early when there are more than 256 colours, the most that an 8-bit index can address, or when the PLTE chunk alone is already as large as the compressed RGB data. In the second case the indexed form cannot win, so skipping it does not change the result. The palette is found by copying the row's colours, sorting them and removing duplicates, and the index is then found with lower_bound. That keeps the lookup fast with many colours, and the vector can be reused from row to row like the other buffers.

Alpha needs attention. The present code reads only qRed, qGreen and qBlue, so two pixels that differ only in alpha give the same PNG colour. If I built the palette from the raw QRgb values, such pixels would take two entries, and the limit of 256 could be reached for no reason. I pass each pixel through penOf, which forces it to be opaque, both when I collect the colours and when I look them up. The grey test compares only the three colour channels, so alpha does not affect it.

Filling and compressing the line now happens for three layouts, so I want one function for it rather than three copies. pack() takes the number of bytes per pixel as a template argument and a callable that gives the samples of a column. It keeps filter type 1, Sub, for all three. For one byte per pixel, Sub subtracts the byte directly to the left, and that is again zero inside a cell, so the property the encoder depends on still holds. Its output vector is cut to the compressed size at the end, which lets the callers compare size() directly and makes a separate packedSize unnecessary.

A small grey example shows the difference. Take four cells with the grey values 10, 10, 200 and 200, each two pixels wide. Today the line is 25 bytes long: the filter byte, then 10, 10, 10 and three zeros for the first cell, six zeros for the second, 190, 190, 190 and three zeros for the third, and six zeros for the last. With one grey sample per pixel it is 9 bytes: 1, 10, 0, 0, 0, 190, 0, 0, 0. Undoing the filter gives 10 four times and 200 four times, the same greys as before.

For the palette, take 200 cells that alternate between pure red and white, seven pixels wide. The RGB line has 4201 bytes before compression. The indexed line has 1401 bytes and a PLTE chunk of 18 bytes, with red at index 0 and white at index 1, because the sorted order puts 0xffff0000 before 0xffffffff. The indexed form most likely wins here, but the comparison decides it rather than my estimate. A row with 300 different colours fails the limit at once and keeps the RGB data it has now, with colour type 2.

The order of the chunks matters as well. PNG requires PLTE to come after IHDR and before the first IDAT, so I write it between those two, and only when the colour type is 3. The bit depth stays at 8 for all three types. Packing two or four pixels into a byte would be possible for tiny palettes, but deflate already folds the runs, and sub-byte packing would complicate the filter for little gain.

The public interface of SvgWriter does not change, so write() and baseline() are called as before. What a consumer can notice is that the text of some data URIs is different and the SVG is shorter. Anything that compares the base64 character by character would see that, while anything that decodes the image gets the same pixels. Both zlib failure paths still throw std::bad_alloc, as they do now.

Tests should decode strips and compare each pixel with its cell's colour for a grey row, a long row of two colours, and a row with more than 256 colours. They should also read the colour type from the IHDR chunk and expect 0 for the grey row and 2 for the row with more than 256 colours. Two further cases are worth pinning. A very short coloured row should stay at type 2, because a palette would only add bytes. A row whose pixels differ only in alpha from a grey or two-colour row should give the same strip as that row.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -298,9 +299,10 @@
 };
 
 // The colours of a row's cells as a PNG picture one pixel high and as wide as the row, each
-// cell's colour as wide as the cell, in base64. With the Sub filter a cell is the difference
-// of its first pixel and zeros, which deflate folds to a few bytes; the buffers and the
-// compressor are kept from row to row.
+// cell's colour as wide as the cell, in base64. A row of greys takes one byte a pixel; any
+// other row takes three, or one and a palette where that makes the picture shorter. With the
+// Sub filter a cell is the difference of its first pixel and zeros, which deflate folds to a
+// few bytes; the buffers and the compressor are kept from row to row.
 class StripEncoder
 {
 public:
@@ -321,26 +323,20 @@
         if (!ready)
             throw std::bad_alloc();
         const int width = columns * cellWidth;
-        line.assign(1 + size_t(width) * 3, 0);
-        line[0] = 1; // Sub: each byte less the one a pixel to its left
-        QRgb before = 0;
-        unsigned char *at = line.data() + 1;
-        for (int column = 0; column < columns; ++column, at += 3 * cellWidth) {
-            const QRgb pen = pixels[column];
-            at[0] = static_cast<unsigned char>(qRed(pen) - qRed(before));
-            at[1] = static_cast<unsigned char>(qGreen(pen) - qGreen(before));
-            at[2] = static_cast<unsigned char>(qBlue(pen) - qBlue(before));
-            before = pen;
-        }
-        deflateReset(&stream);
-        packed.resize(deflateBound(&stream, uLong(line.size())));
-        stream.next_in = line.data();
-        stream.avail_in = uInt(line.size());
-        stream.next_out = packed.data();
-        stream.avail_out = uInt(packed.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-            throw std::bad_alloc();
-        const size_t packedSize = packed.size() - stream.avail_out;
+        PngColour colour = PngColour::Grey;
+        if (std::all_of(pixels, pixels + columns, [](QRgb pixel) { return qIsGray(pixel); })) {
+            pack<1>(packed, columns, cellWidth, [pixels](int column) {
+                return Samples<1>{static_cast<unsigned char>(qRed(pixels[column]))};
+            });
+        } else {
+            colour = PngColour::Rgb;
+            pack<3>(packed, columns, cellWidth,
+                    [pixels](int column) { return rgbOf(pixels[column]); });
+            if (packIndexed(pixels, columns, cellWidth)) {
+                packed.swap(indexed);
+                colour = PngColour::Palette;
+            }
+        }
 
         static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         png.assign(std::begin(signature), std::end(signature));
@@ -348,9 +344,11 @@
         qToBigEndian<quint32>(quint32(width), header);
         qToBigEndian<quint32>(1, header + 4);
         header[8] = 8; // bits per channel
-        header[9] = 2; // red, green, blue
+        header[9] = static_cast<unsigned char>(colour);
         appendChunk("IHDR", header, sizeof header);
-        appendChunk("IDAT", packed.data(), packedSize);
+        if (colour == PngColour::Palette)
+            appendPalette();
+        appendChunk("IDAT", packed.data(), packed.size());
         appendChunk("IEND", nullptr, 0);
         return QByteArray::fromRawData(reinterpret_cast<const char *>(png.data()),
                                        qsizetype(png.size()))
@@ -358,6 +356,87 @@
     }
 
 private:
+    // The colour types of PNG in use, by their numbers in the header.
+    enum class PngColour : unsigned char
+    {
+        Grey = 0,
+        Rgb = 2,
+        Palette = 3
+    };
+
+    // The bytes of one pixel.
+    template <size_t Channels> using Samples = std::array<unsigned char, Channels>;
+
+    // The most colours that an index of one byte can tell apart.
+    static constexpr size_t paletteLimit = 256;
+    // What a chunk takes besides its data: its length, its type and its checksum.
+    static constexpr size_t chunkFrame = 12;
+
+    static Samples<3> rgbOf(QRgb pixel)
+    {
+        return {static_cast<unsigned char>(qRed(pixel)),
+                static_cast<unsigned char>(qGreen(pixel)),
+                static_cast<unsigned char>(qBlue(pixel))};
+    }
+
+    // Compresses the row into `to`, with `Channels` bytes a pixel; `samplesAt` gives the bytes
+    // of a column's pixels.
+    template <size_t Channels, typename SamplesAt>
+    void pack(std::vector<unsigned char> &to, int columns, int cellWidth, SamplesAt samplesAt)
+    {
+        const size_t cellBytes = size_t(cellWidth) * Channels;
+        line.assign(1 + size_t(columns) * cellBytes, 0);
+        line[0] = 1; // Sub: each byte less the one a pixel to its left
+        Samples<Channels> before{};
+        for (int column = 0; column < columns; ++column) {
+            const Samples<Channels> samples = samplesAt(column);
+            unsigned char *at = line.data() + 1 + size_t(column) * cellBytes;
+            for (size_t channel = 0; channel < Channels; ++channel)
+                at[channel] = static_cast<unsigned char>(samples[channel] - before[channel]);
+            before = samples;
+        }
+        deflateReset(&stream);
+        to.resize(deflateBound(&stream, uLong(line.size())));
+        stream.next_in = line.data();
+        stream.avail_in = uInt(line.size());
+        stream.next_out = to.data();
+        stream.avail_out = uInt(to.size());
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            throw std::bad_alloc();
+        to.resize(to.size() - stream.avail_out);
+    }
+
+    // Compresses the row into `indexed`, as indexes into a palette of its colours; true when
+    // that and the palette are shorter than the colours themselves in `packed`.
+    bool packIndexed(const QRgb *pixels, int columns, int cellWidth)
+    {
+        palette.resize(size_t(columns));
+        std::transform(pixels, pixels + columns, palette.begin(), penOf);
+        std::sort(palette.begin(), palette.end());
+        palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+        // The palette is a chunk of its own, and PNG does not compress it.
+        const size_t paletteSize = chunkFrame + 3 * palette.size();
+        if (palette.size() > paletteLimit || paletteSize >= packed.size())
+            return false;
+        pack<1>(indexed, columns, cellWidth, [this, pixels](int column) {
+            const auto found =
+                std::lower_bound(palette.begin(), palette.end(), penOf(pixels[column]));
+            return Samples<1>{static_cast<unsigned char>(found - palette.begin())};
+        });
+        return indexed.size() + paletteSize < packed.size();
+    }
+
+    void appendPalette()
+    {
+        unsigned char entries[3 * paletteLimit];
+        unsigned char *end = entries;
+        for (const QRgb colour : palette) {
+            const Samples<3> rgb = rgbOf(colour);
+            end = std::copy(rgb.begin(), rgb.end(), end);
+        }
+        appendChunk("PLTE", entries, size_t(end - entries));
+    }
+
     void appendChunk(const char *type, const unsigned char *data, size_t size)
     {
         unsigned char word[4];
@@ -377,6 +456,8 @@
     bool ready = false;
     std::vector<unsigned char> line;
     std::vector<unsigned char> packed;
+    std::vector<unsigned char> indexed; // the row packed as indexes into the palette
+    std::vector<QRgb> palette;          // the row's colours, sorted, each once
     std::vector<unsigned char> png;
 };
 
